Messages about files replace a temporary file's name, a store folder or a file inside one with the user's own file, but only when the path matches the registered name byte for byte. A doubled or trailing separator, a "." folder, or on Windows the other separator or different ASCII letter case, lets an internal name through to the user. Such spellings should be recognised as the same path when folders and temporary names are registered, looked up and dropped. When two temporary names for one file overlap, ending the newer should leave the older in force. Other paths stay as given.

FileMessage promises that the user reads about files they know. It looks the path up in TemporaryNames, and then walks StoreOwners to see whether the name is a store folder or lies inside one. Both lookups work on raw bytes: `find(name)` for the temporary file, `name == dir` for the folder, and a prefix comparison followed by a separator test for a file in the folder.

The weakness is that one file has many spellings. "/d/store/a.dat", "/d//store/a.dat" and "/d/./store/a.dat" all lead to the same place, but only the first matches a registered "/d/store". On Windows, `sys::IsPathSeparator` accepts both '/' and '\', so a folder registered with one and reached with the other is missed. Letter case has the same effect there. Every miss puts an internal name in front of the user.

Take a store folder "/d/store" registered for "/d/t.csv", and a failure on "/d//store/a.dat". Today the prefix comparison stops at the second slash, no entry matches, and the message names "/d//store/a.dat". With the new lookup the path is compared as "/d/store/a.dat", so the message names "/d/t.csv" with the " (imported data)" note.

A trailing separator shows a subtler fault. For "/d/store/", today's equality test fails, but the prefix matches and the next byte is a separator, so the folder itself is described as " (imported data)". Once the trailing separator no longer counts, the path equals the folder and gets " (store folder)", which is the accurate note. This is a visible difference in wording, so the task covers it as a spelling of the folder.

I want one function, PathKey, that gives every spelling of a path the same string, and I want both maps keyed by it. Comparing more loosely inside the loop would be the other way, but then the temporary lookup, the folder equality, the prefix test and the self-registration check would each need the same rules. One key keeps the existing comparisons simple and makes them agree.

The key is built from the components. Runs of separators collapse, "." components disappear, and each remaining component is appended after a '/'. A relative path starts with ".", so "x" and "./x" both become "./x", and a store folder "." still contains them. An absolute path starts with the empty string, so the root folder has an empty key and "/x" lies under it without a special case in IsUnder.

I leave ".." alone. Removing "a/.." from a path is only correct when "a" is not a symbolic link, and telling that needs a question to the file system. Building a message about a failed file operation should not depend on further file operations that may fail too. For the same reason I do not resolve links or turn relative paths into absolute ones. The key is a purely textual comparison.

Windows needs two extra rules. ASCII capitals fold to small letters, because its names normally ignore case; bytes from 0x80 up belong to UTF-8 sequences there and pass through unchanged. Two leading separators start a network path, so the key keeps them apart from a single one. On other systems neither rule applies, and letter case remains significant.

The key must never be printed. FileMessage therefore keeps `name` as the caller's spelling, or the user path of the temporary entry, and computes `key` beside it for the store loop. A path that matches nothing still appears exactly as it was passed. The CSV path in StoreOwners and the user path in TemporaryNames are also stored as given, since those are the texts that the user reads.

Merging spellings has a consequence for TTemporaryName. Today two live objects for "/d/t.tmp" and "/d//t.tmp" own separate entries, and each destructor erases its own. With a plain map keyed by PathKey they would share an entry, and the first destructor would remove the name for both. A multimap solves this: `emplace` places an equal key after the existing ones, FindTemporary returns the last of them, and the destructor erases just that one. The older name then applies again.

The same rule changes the case of two objects with identical spelling. At present the second assignment overwrites the first, and the first destructor to run erases the only entry. Afterwards the older object's user path returns once the newer one ends. The rule assumes that overlapping objects for one file end in reverse order, which holds for ordinary scoped objects. I store the key in `temporary_`, so the destructor does not have to build a string.

RegisterStoreFolder refuses a folder that is its own CSV path, and that check should use keys as well. Otherwise "/d/x" with "/d/./x" would be registered, and the path would then be described as a store of itself. Registering one folder under two spellings now leaves one entry with the CSV path given last. column/Store.cpp registers `StoreDirOf(csvPath)` with `csvPath`, so both CSV paths probably name the same file anyway.

The order of the store loop needs a check, because it stops at the first match. All the keys that can match one path are that path's key or leading parts of it, and a leading part sorts before anything longer. The outermost of nested store folders therefore wins, as it does today for plain spellings. Folding case on Windows does not alter that. "/d/store2/x" also still stays outside "/d/store", because IsUnder requires a '/' right after the folder's key.

Tests should register a plain folder and ask about it with a doubled separator, a "." component and a trailing separator, and also do the reverse, with the odd spelling registered. They should check that an unmatched path such as "/e//x" is printed unchanged, and that ".." is not resolved. For temporary names, two overlapping objects with different spellings should show the newer user path first and the older one after the newer ends. Backslash and letter-case checks belong under `_WIN32`, with the opposite letter-case expectation elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Turns failures into Shift-JIS message texts in the language set by SetMessageLanguage, using
  * state held in function-local statics: the language, a map from store folders to their CSV files,
- * and a map from temporary files to the paths they replace. FileMessage first swaps a temporary
- * name for its user path, then swaps a store folder, or a file under one, for the store's CSV
- * path. It then joins the name, the action's words and a reason the caller has already worded.
+ * and a map from temporary files to the paths they replace. Both maps are keyed by PathKey, so that
+ * the spellings of one path find the same entry. FileMessage first swaps a temporary name for its
+ * user path, then swaps a store folder, or a file under one, for the store's CSV path. It then
+ * joins the name, the action's words and a reason the caller has already worded.
  */
 #include "platform/Messages.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/SjisText.h"
@@ -29,16 +31,80 @@
   return Language() == TLanguage::kJapanese;
 }
 
-// Store folder -> the CSV file it belongs to.
+// Whether paths follow the rules of Windows: letter case does not count, and two separators at the
+// start name a computer on the network.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// A byte of a file name as a key holds it. Only ASCII letters are folded; the bytes of other
+// characters are kept.
+char KeyByte(char c) {
+  return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text for every spelling of a path that differs only in repeated or trailing separators
+// and "." folders, and on Windows in the kind of separator and the case of ASCII letters. For
+// comparing only, never for showing: messages keep the spelling they were given.
+//
+// Each component follows a '/'. A relative path starts with ".", so "x" and "./x" both give "./x";
+// the root folder gives "". The file system is not asked, so ".." stays a component like any other:
+// what it leads to depends on symbolic links.
+std::string PathKey(const std::string& path) {
+  const auto separatorAt = [&path](size_t i) {
+    return i < path.size() && sys::IsPathSeparator(path[i]);
+  };
+  std::string key;
+  if (!separatorAt(0)) {
+    key = ".";
+  } else if (kWindowsPaths && separatorAt(1)) {
+    key = "/";  // "//computer/share" is not "/computer/share"
+  }
+  size_t begin = 0;
+  while (begin < path.size()) {
+    if (separatorAt(begin)) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < path.size() && !separatorAt(end)) ++end;
+    if (path.compare(begin, end - begin, ".") != 0) {
+      key += '/';
+      for (size_t i = begin; i < end; ++i) key += KeyByte(path[i]);
+    }
+    begin = end;
+  }
+  return key;
+}
+
+// Whether the path of key lies inside the folder of dirKey, at any depth. The separator must follow
+// the folder's name, so "/d/store2/x" is not inside "/d/store".
+bool IsUnder(const std::string& key, const std::string& dirKey) {
+  return key.size() > dirKey.size() && key.starts_with(dirKey) && key[dirKey.size()] == '/';
+}
+
+// PathKey of a store folder -> the CSV file it belongs to, as it was given.
 std::map<std::string, std::string>& StoreOwners() {
   static std::map<std::string, std::string> owners;
   return owners;
 }
 
-// Temporary file -> the file it replaces.
-std::map<std::string, std::string>& TemporaryNames() {
-  static std::map<std::string, std::string> names;
+// PathKey of a temporary file -> the file it replaces, as it was given. One entry for each living
+// TTemporaryName; those of the same file stand in the order they were made.
+std::multimap<std::string, std::string>& TemporaryNames() {
+  static std::multimap<std::string, std::string> names;
   return names;
+}
+
+// The newest entry of TemporaryNames for key, or its end when there is none.
+std::multimap<std::string, std::string>::iterator FindTemporary(const std::string& key) {
+  auto& names = TemporaryNames();
+  const auto after = names.upper_bound(key);
+  if (after == names.begin()) return names.end();
+  auto newest = std::prev(after);
+  return newest->first == key ? newest : names.end();
 }
 
 struct Words {
@@ -161,22 +227,23 @@
   std::string name = path;
   // The temporary name is replaced first, so the store lookup below sees the user's path. A
   // temporary file inside a store folder therefore still ends up naming the CSV file.
-  const auto temporary = TemporaryNames().find(name);
+  const auto temporary = FindTemporary(PathKey(path));
   if (temporary != TemporaryNames().end()) name = temporary->second;
+  // Compared with the store folders in place of name, which keeps its spelling for the message.
+  const std::string key = PathKey(name);
 
   // 1) A store folder, 2) a file inside one, 3) any other file.
   const char* englishPart = nullptr;
   // A blank by default, so the Japanese text reads "PATH を開けません" when the path belongs to no
   // store.
   const char* japanesePart = " ";
-  // The first match in key order wins. A file counts as inside a folder only when a separator
-  // follows the folder's name, so "/d/store2/x" does not match the folder "/d/store".
-  for (const auto& [dir, csv] : StoreOwners()) {
-    if (name == dir) {
+  // The first match in key order wins: the outermost folder, should one store lie inside another,
+  // as its key is the start of the inner one's.
+  for (const auto& [dirKey, csv] : StoreOwners()) {
+    if (key == dirKey) {
       englishPart = " (store folder)";
       japanesePart = " のフォルダー";
-    } else if (name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 &&
-               sys::IsPathSeparator(name[dir.size()])) {
+    } else if (IsUnder(key, dirKey)) {
       englishPart = " (imported data)";
       japanesePart = " の取り込みデータ";
     } else {
@@ -194,19 +261,24 @@
 }
 
 void RegisterStoreFolder(const std::string& storeDir, const std::string& csvPath) {
-  // A folder equal to its own CSV path is not registered, so such a path keeps its own name.
-  if (storeDir != csvPath) StoreOwners()[storeDir] = csvPath;
+  // A folder equal to its own CSV path, in whatever spelling, is not registered, so such a path
+  // keeps its own name. A folder registered again takes the CSV path given last.
+  const std::string key = PathKey(storeDir);
+  if (key != PathKey(csvPath)) StoreOwners()[key] = csvPath;
 }
 
 TTemporaryName::TTemporaryName(const std::string& temporary, const std::string& userPath)
-    : temporary_(temporary) {
+    : temporary_(PathKey(temporary)) {
   // The entry lasts until the destructor erases it. After that, messages name the temporary file
-  // itself.
-  TemporaryNames()[temporary] = userPath;
+  // itself, or the user path of an older TTemporaryName for the same file that still lives.
+  TemporaryNames().emplace(temporary_, userPath);
 }
 
 TTemporaryName::~TTemporaryName() {
-  TemporaryNames().erase(temporary_);
+  // Only the newest entry goes: objects for the same file are taken to end in the reverse order of
+  // their making, as scoped ones do.
+  const auto newest = FindTemporary(temporary_);
+  if (newest != TemporaryNames().end()) TemporaryNames().erase(newest);
 }
 
 }  // namespace tabulon
